The job tests only look at what a job returns at the end. None of them listens to the progress a job reports, and none stops a job. A missing finish report, a repeated report, or a finish announced before the lines are in place would pass unnoticed, though users watch that progress. The tests should check progress for a successful alignment and a successful recognition, and check that a script without text never reports a finish. They should also cover a recognition job interrupted before its audio goes out, with and without prepared audio, and show it can run again afterwards.

Every job in this class goes through run(), and run() passes nullptr for both the callback and the owner of runRecognitionJob. The tests therefore see the return code, the entries and the WAV path, and nothing that happens in between. The driver makes specific promises about progress: a report comes on a new stage or a new whole percent, stage 4 is the finish with total 1 and pos 1, and stage 4 comes only once the result is in entries. No check here can notice if one of these promises is broken.

The same is true of stopping. The driver has its own return value for a thread that was asked to stop before the audio went out, kSrtJobStopped, and it says that such a job has sent nothing and can start again. All the calls to run() that I am touching happen on the test's own thread, with no interruption requested, so that path is not reached by them.

A concrete case shows the gap. Suppose an alignment reports stage 1 with 50 of 100 twice in a row, then ends on stage 3 with 10 of 10 and still returns 0 with three entries. Under the present lines, QCOMPARE on the return code passes and the size check passes, because the reports go nowhere. With the recorded reports, the check gives "report 1 repeats the one before it" and the test fails. If only the ending is wrong, the text is "last report: stage 3, 10 of 10".

To observe this I need a callback and somewhere to keep what it receives. The callback is a plain function pointer, so a capturing lambda cannot be passed, and the only route back to the test is info->owner. I therefore use a small ProgressLog struct as the owner and a free function, noteProgress, as the callback. The SrtProgressInfo is valid only during the call, so noteProgress copies the stage, total and pos instead of keeping the pointer.

The order of the result and the finish report cannot be judged after the job has returned, since entries is full by then either way. The log therefore also holds a pointer to the caller's list, and each report stores the size of that list at that moment. The alignment and recognition tests start from an empty list. A stage 4 report that came too early would record 0 lines instead of 3, and the check would say so.

I prefer to extend run() with one more defaulted parameter over writing separate calls to runRecognitionJob in each test. The user name, the session and the media stay in one place, and a call that gives no log still passes nullptr twice, exactly as today. run() sets the entries pointer in the log itself, so a test cannot connect the log to the wrong list.

The judgement of the reports is shared by several tests, so it belongs in one function, progressFault. QVERIFY and QCOMPARE return only from the function they stand in, which means that a void helper using them would let the calling test carry on after a failure. Returning a QString that is empty when all is well avoids that. It also puts the reason into the failure output when it is compared with QString().

I have to be careful not to ask for more than the driver promises. I do not require that stage 2 or stage 3 appears, because a fast service could probably finish without an intermediate report. I also do not require a fixed number of reports. What I do require is at least one report, no report equal to the one before it in stage, total and pos, the full line count at stage 4, and stage 4 with 1 of 1 at the end. Two equal triples have the same stage and the same percent, so the rule about repeats follows directly from the promise.

Recognition has one extra property: it sends no script, and stage 2 means that the script is being uploaded. A recognition log with stage 2 in it would therefore be wrong, and the recognition test can say so directly. The opposite claim for an alignment is the one I leave out, for the reason given above.

The SubRip file without text covers the refused side. That test already expects a nonzero code and an untouched list of two entries. Stage 4 follows a result stored in entries, and nothing is stored here, so the log must not contain stage 4. I do not assert anything about its earlier stages, because the refusal may probably come either before or after something has been uploaded.

For the interrupted job, the request has to be made in the right place. QThread ignores requestInterruption on a thread that is not running, so asking before start() would have no effect. Asking from outside after start() would race with the job. The worker therefore calls requestInterruption on its own thread as its first step and then calls run(), which makes the outcome the same every time. The test waits for the worker before it reads the code, the entries and the log, so nothing is shared while both threads are active.

The interruption can meet the job in two situations: while the audio still has to be prepared, or when a WAV exists already and only the sending is left. I want both, as two data rows. The shared media is unsuitable for the first one, because other tests have probably left a WAV for it that could be reused. Each row therefore makes a media file of its own, and the second row prepares it with wavForMedia beforehand. In both rows the result must be kSrtJobStopped, the two entries already in the list must remain, and neither stage 1 nor stage 4 may have been reported.

Because run() reads m_media, the test has to change that member and put it back. As with the session elsewhere in this class, the restoring must happen before any check that could return early. I therefore run the stopped job and a second, uninterrupted job first, restore m_media, and only then compare. The second job uses the same media on the test's own thread. It must return 0 with three entries and faultless progress, which confirms that a stopped job can start again.

The worker is held in a std::unique_ptr, so it is deleted on every way out of the test, and <memory> is included for that. No existing check changes its meaning: the alignment, recognition and empty script tests keep the same conditions on code and entries and gain the progress conditions beside them. The cost is two more short media files and a few more jobs, which seems a fair price for covering progress and stopping.

@@ -18,6 +18,67 @@
 
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// What one job told its progress callback, in the order of the calls.
+struct ProgressLog
+{
+    struct Report
+    {
+        int stage;
+        int total;
+        int pos;
+        int entryCount;  // size of the caller's list at the time of the call
+    };
+
+    const SrtEntryList *entries = nullptr;  // the caller's list, set by run()
+    QVector<Report> reports;
+
+    bool hasStage(int stage) const
+    {
+        for (const Report &report : reports) {
+            if (report.stage == stage)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The info is valid only during the call, so its values are copied.
+int noteProgress(SrtProgressInfo *info)
+{
+    auto *log = static_cast<ProgressLog *>(info->owner);
+    const ProgressLog::Report report{info->stage, info->total, info->pos, log->entries->size()};
+    log->reports.append(report);
+    return 0;
+}
+
+// What is wrong with the reports of a job that succeeded with lineCount lines; empty when they are
+// as they should be. The text shows up in the output of a failed comparison.
+QString progressFault(const ProgressLog &log, int lineCount)
+{
+    if (log.reports.isEmpty())
+        return QStringLiteral("no report");
+    for (int i = 0; i < log.reports.size(); ++i) {
+        const ProgressLog::Report &report = log.reports[i];
+        if (report.stage == 4 && report.entryCount != lineCount)
+            return QStringLiteral("report %1: finished with %2 lines").arg(i).arg(report.entryCount);
+        if (i == 0)
+            continue;
+        const ProgressLog::Report &previous = log.reports[i - 1];
+        if (report.stage == previous.stage && report.total == previous.total && report.pos == previous.pos)
+            return QStringLiteral("report %1 repeats the one before it").arg(i);
+    }
+    const ProgressLog::Report &last = log.reports.last();
+    if (last.stage != 4 || last.total != 1 || last.pos != 1)
+        return QStringLiteral("last report: stage %1, %2 of %3").arg(last.stage).arg(last.pos).arg(last.total);
+    return QString();
+}
+
+}  // namespace
+
 // The job driver end to end: real ffmpeg, real library, the stand-in service.
 class TestJobStandin final : public QObject
 {
@@ -33,11 +94,14 @@
 
     // A return of 0 means the job succeeded. The user name is fixed because the session belongs to
     // that login. Recognition passes an empty script path; wav, when given, receives the path of
-    // the audio that the job used.
-    int run(const QString &script, bool recognition, SrtEntryList &entries, QString *wav = nullptr)
-    {
+    // the audio that the job used, and log the job's progress reports.
+    int run(const QString &script, bool recognition, SrtEntryList &entries, QString *wav = nullptr,
+            ProgressLog *log = nullptr)
+    {
+        if (log)
+            log->entries = &entries;
         return runRecognitionJob(m_media, script, m_session, QStringLiteral("alice"), recognition, entries,
-                                 nullptr, nullptr, wav);
+                                 log ? &noteProgress : nullptr, log, wav);
     }
 
 private slots:
@@ -125,7 +189,9 @@
 
         SrtEntryList entries;
         QString wav;
-        QCOMPARE(run(script, false, entries, &wav), 0);
+        ProgressLog progress;
+        QCOMPARE(run(script, false, entries, &wav, &progress), 0);
+        QCOMPARE(progressFault(progress, 3), QString());
         QVERIFY(wav.startsWith(g_tempWavFolder));
         // The loop below indexes entries 0 to 2; a failed comparison returns here, before it can
         // run past the end.
@@ -161,14 +227,21 @@
         // Two entries are put in beforehand to show that a refused job leaves the caller's list
         // alone.
         SrtEntryList entries(2);
-        QVERIFY(run(script, false, entries) != 0);
+        ProgressLog progress;
+        QVERIFY(run(script, false, entries, nullptr, &progress) != 0);
+        // Stage 4 stands for a result, and there is none.
+        QVERIFY(!progress.hasStage(4));
         QCOMPARE(entries.size(), 2);
     }
 
     void recognitionReturnsTheSegments()
     {
         SrtEntryList entries;
-        QCOMPARE(run(QString(), true, entries), 0);
+        ProgressLog progress;
+        QCOMPARE(run(QString(), true, entries, nullptr, &progress), 0);
+        QCOMPARE(progressFault(progress, 3), QString());
+        // Stage 2 is the upload of a script, which recognition does not have.
+        QVERIFY(!progress.hasStage(2));
         // One segment is expected for each tone burst. The wording is the service's own, so it is
         // only checked for not being empty.
         QCOMPARE(entries.size(), 3);
@@ -202,6 +275,52 @@
         QCOMPARE(entries.size(), 3);
     }
 
+    // A job whose thread is asked to stop before the audio goes out sends nothing and can be
+    // started again.
+    void stoppedJobSendsNothing_data()
+    {
+        // Each row has a media file of its own, so no other test has left a WAV for it.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("prepared");
+        QTest::addRow("audio still to prepare") << QStringLiteral("停止一.mp3") << false;
+        QTest::addRow("audio prepared earlier") << QStringLiteral("停止二.mp3") << true;
+    }
+    void stoppedJobSendsNothing()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, prepared);
+        const QString media = m_dir.filePath(fileName);
+        QVERIFY(makeToneBurstMedia(media, 3));
+        if (prepared)
+            QVERIFY(!wavForMedia(programAudioTools(), media, g_tempWavFolder, ExistingWav::Reuse).isEmpty());
+
+        const QString saved = m_media;
+        m_media = media;
+        SrtEntryList stoppedEntries(2);
+        ProgressLog stoppedProgress;
+        int stoppedCode = 0;
+        // QThread ignores a request made before the thread runs, so the thread asks itself.
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            QThread::currentThread()->requestInterruption();
+            stoppedCode = run(QString(), true, stoppedEntries, nullptr, &stoppedProgress);
+        }));
+        worker->start();
+        worker->wait();
+        SrtEntryList entries;
+        ProgressLog progress;
+        const int rc = run(QString(), true, entries, nullptr, &progress);
+        // The shared media is back before the first check that could return.
+        m_media = saved;
+
+        QCOMPARE(stoppedCode, kSrtJobStopped);
+        QCOMPARE(stoppedEntries.size(), 2);
+        QVERIFY(!stoppedProgress.hasStage(1));
+        QVERIFY(!stoppedProgress.hasStage(4));
+        QCOMPARE(rc, 0);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(progressFault(progress, 3), QString());
+    }
+
     void expiredSessionIsRefused()
     {
         SrtEntryList entries(1);
